The tests of the change export cover what the record source delivers after rows have left the library, but not what an export then does. The source still announces its full number of changes, so such an export has to fail as incomplete. A regression that returned a short CSV or JSON text, or replaced a user's earlier file with one, would go unnoticed today. Please have the tests pin this failure for exports in memory and for a CSV export to a file. They should also show that an existing target keeps its contents and a missing one stays missing.

The test for rows gone from the library ends with what one read of the source delivers. Its last check says that the surviving record keeps entry index 2, so that the extra columns still find their change. That describes the source well, but it stops before the point where a user would meet the problem. Nobody reads the source directly, because the records go into an export.

The source's contract is that count() gives the number of entries, while rows that no longer exist are left out of their batches. Fewer records can therefore come than were announced, and the export is expected to fail with ExportError. The exporter's contract says the same of every export whose records end early. The two sides meet only when both are used together, and the existing exporter test runs only on a comparison whose rows are all present.

In the existing test the source has four entries and one readable record. Under the present lines that situation yields the id list {2} and the test is over. If count() started to report only readable rows, the check on the count would catch it. If the exporter stopped comparing the two numbers, nothing here would, and a CSV with a single change would look like a complete answer. With the new lines the same source goes through exportData as CSV and as JSON, and both calls have to throw ExportError.

I write those as two separate EXPECT_THROW statements instead of a loop over formats. GoogleTest prints the statement text when the check fails, so the message names ExportFormat::csv or ExportFormat::json. In a loop it would only show a variable called format, and the reader would have to find out which pass failed.

I check the exception type and leave its particular case and message text alone. The documented case is ExportError::sourceEndedEarly, but how a caught error exposes that case still has to be checked in its own header. The type already separates this failure from a file-system error, which is ExportFileError, and from a normal return. Pinning the wording would also tie these tests to text that belongs to the exporter.

Exports to a file need their own test, because the promise there is stronger: on any failure the target is left as it was. I use two removals, b1 and g1, each of size 1, with a batch size of 1. The row that will disappear comes second, so one good record has already been delivered when the source runs out. That is the dangerous order, since an exporter that wrote straight to the target would have overwritten it by then.

The test first exports while both rows exist. The file then has to contain "Removed,,-1,b1,1" and "Removed,,-1,g1,1", each with its line end. This step creates the earlier file that must survive, and it also proves that the same source and options export correctly, so the later failure can only come from the missing row. After discardList the same call has to throw, and the file must equal the text read before. A short export would have lost the g1 line, so the comparison would show it.

The other half of the promise concerns a target that did not exist. The same failing export to a second path, Absent.csv, must throw and leave no file there. I check only the target itself and make no claim about the hidden temporary file beside it. The exporter's contract is explicit about the target, whereas the removal of the temporary file is something I would have to confirm first and would rather test with the exporter.

Three tests now need the same export options: name and size in bytes, the title "Changes", and the source's extra columns. Repeating that would invite small differences between the successful and the failing exports, so I move it into a fixture helper called exportOptions. ThroughTheExporter takes its options from there and gets the same values as before. It still holds them in a non-const variable of its own. A second small helper, contents, reads a file's bytes in binary mode, so the comparison sees exactly what is on disk.

The rest is support for these checks. The standard headers for file streams, stream iterators and the existence check come in, and ExportError gets a direct include because the tests now name it. The opening comment also mentions the refusal, since it lists what the tests cover. No production code is involved, and the checks should hold as soon as they are built, because both contracts already promise this behaviour.

@@ -2,11 +2,16 @@
 // entry index as each record's id, the target record else the base record,
 // rows gone from the library left out (an empty page does not end the
 // stream), the "Change" labels, previous paths and size changes, and the
-// extra columns through the exporter.
+// extra columns through the exporter, which refuses the changes as incomplete
+// once rows of theirs are gone.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
+#include "export/ExportError.h"
 #include "export/Exporter.h"
 #include "kit/DiffRecordSource.h"
 #include "model/Json.h"
@@ -67,6 +72,19 @@
             }
         }
         return pass;
+    }
+
+    // Name and size of each record, together with the source's own extra columns.
+    static ExportOptions exportOptions(const DiffRecordSource& source) {
+        ExportOptions options({ColumnID::name, ColumnID::size}, SizeUnit::bytes, {}, "Changes");
+        options.extraColumns = source.extraColumns();
+        return options;
+    }
+
+    // The bytes of the file at `path`; empty when it cannot be read.
+    static std::string contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     testing::TemporaryFolder folder;
@@ -153,6 +171,11 @@
     // The surviving record keeps entry index 2; renumbering it to 0 would attach the extra columns
     // of another change to it.
     EXPECT_EQ(pass.ids, (std::vector<int64_t>{2}));
+    // Four changes are announced and one record comes, so an export must fail rather than pass
+    // that record off as all the changes.
+    const Exporter exporter(exportOptions(source));
+    EXPECT_THROW(exporter.exportData(source, ExportFormat::csv), ExportError);
+    EXPECT_THROW(exporter.exportData(source, ExportFormat::json), ExportError);
 }
 
 // Without entries the first pull ends the stream, rather than handing out one empty page.
@@ -242,8 +265,7 @@
     DiffResultPtr result = store->diff().compare(base, target, DiffOptions{});
     ASSERT_FALSE(result->entries.empty());
     DiffRecordSource source(store, *result, ChangeFilter::defaultFilter(), 1000);
-    ExportOptions options({ColumnID::name, ColumnID::size}, SizeUnit::bytes, {}, "Changes");
-    options.extraColumns = source.extraColumns();
+    ExportOptions options = exportOptions(source);
     const std::string csv = Exporter(options).exportData(source, ExportFormat::csv);
     EXPECT_NE(csv.find("Change,Previous Path,Size Change"), std::string::npos) << csv;
     // The extra columns stand before the chosen ones: change, empty previous path, size change,
@@ -265,5 +287,31 @@
     }
 }
 
+// A failed export must not cost the user an earlier file, nor leave a short one where none was.
+TEST_F(DiffRecordSourceTest, AnIncompleteExportLeavesTheTargetAsItWas) {
+    const ListID base = list(2, "b");
+    const ListID gone = list(2, "g");
+    // One record per page and the row that goes in the last one, so a good record has already been
+    // delivered when the source ends early.
+    DiffRecordSource source(store,
+                            {entry(ChangeType::removed, RowID(base, 1), std::nullopt, 1),
+                             entry(ChangeType::removed, RowID(gone, 1), std::nullopt, 1)},
+                            1);
+    const Exporter exporter(exportOptions(source));
+    const FilePath target = folder.file("Changes.csv");
+    // While both rows exist the export is whole; this is the earlier file.
+    exporter.exportFile(source, ExportFormat::csv, target);
+    const std::string whole = contents(target.bytes());
+    EXPECT_NE(whole.find("Removed,,-1,b1,1\n"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("Removed,,-1,g1,1\n"), std::string::npos) << whole;
+
+    store->lists().discardList(gone);
+    EXPECT_THROW(exporter.exportFile(source, ExportFormat::csv, target), ExportError);
+    EXPECT_EQ(contents(target.bytes()), whole);
+    const FilePath absent = folder.file("Absent.csv");
+    EXPECT_THROW(exporter.exportFile(source, ExportFormat::csv, absent), ExportError);
+    EXPECT_FALSE(std::filesystem::exists(absent.bytes()));
+}
+
 }  // namespace
 }  // namespace kel
